The CT comparison screen shows A, B and A − B as maps in its upper row, but below them only the panels of A and B. The space under the difference map stays empty, so anyone who wants to know how far the keratometry moved between two exams must subtract the printed values by hand. Use that space to show A minus B for the simulated K readings, the steep axis, the mean 3 mm refractive power and the I-S value. A value missing in either exam should show a dash. The two non-Sim-K values should disappear while the panels are compact. Without both exams, leave the space as it is.

The constructor of CCTSingleCmpWnd turns the grid so that three cells stand above and two panels below. The third upper cell takes the left and right edges of column and the height of the upper row, and m_Rect[3] is emptied. RepaintMemDC then draws one panel for examA in m_Rect[4] and one for examB in m_Rect[5]. This class draws nothing in the lower part of the third column, directly under the A − B map, so the numeric difference has a natural place there.

The need follows from what the screen is for. A comparison answers the question of what changed, and the map answers it only as a picture. Suppose m_steepK is 45.25 in A and 44.50 in B. At present the operator finds those values in two separate panels, if the panels print them, and works out 0.75 D alone. With the new panel, the line Steep K reads +0.75 D. The sign follows the A − B order of the map above it.

The rows come from fields that carry their own validity flag in CCTExam. Steep, flat and mean K, the Sim K cylinder and the steep axis depend on m_simKValid, the mean 3 mm refractive power on m_refractive3mmValid, and the I-S value on m_isValid. A row is valid only when the flag is set in both exams, and otherwise it shows a dash instead of a difference against a meaningless zero. I leave out apex power and spherical aberration, because they have no flag of their own. The exam also has a processed flag, and a failed Process resets every result, so an unprocessed exam probably has these three flags at 0. That still has to be checked for exams loaded from storage.

The axis cannot be subtracted like the other values, because axes repeat after 180 degrees. With A at 178 and B at 4, a plain subtraction gives 174, although the axis has turned by only 6 degrees. AxisTurn takes the remainder by 180 and folds it into the range from −89 to 90, so this example shows −6 °. A difference of exactly −90 becomes 90, since both describe the same turn and one spelling is enough.

Very small differences need care too. A difference of −0.004 D printed with two decimals would read −0.00, which suggests a direction where none is visible. I round to hundredths first and then add 0.0, which turns a negative zero into a positive one, so the line reads +0.00 D. I subtract the stored values, not the rounded ones, so the result can differ by 0.01 from a subtraction of two rounded printed numbers. The stored values are more accurate, so I accept that.

The place is computed from rectangles that the constructor already sets: the left and right edges of m_Rect[2] and the top and bottom of m_Rect[4]. I could store it in m_Rect[3], which is free of a child, but that entry belongs to the six sub-display places, and filling it could make shared code treat it as a fourth cell. An entry above index 5 would avoid that, but I would have to check what the base class does with it. Computing the rectangle while drawing needs no new state and no change to the class declaration.

The panel follows the same compact value as its neighbours. In compact form it keeps the five rows that depend on Sim K and drops the refractive power and the I-S value. RepaintMemDC reads hideDetails2 afresh each time, so the existing details buttons should govern this panel as well, with no button of its own. The pitch is always computed for the heading and all seven rows, so the remaining lines do not move when the detail rows go away.

For the text I use DrawFittedTextAligned, which takes a font height and reduces it down to 11 pixels when a name is too long for its place. That suits a column whose width depends on the screen. The panel fills its own background, black with white text on the screen and white with black text while g_Printing is set, so it stays readable in both cases. I pass 0 and 2 as alignments for left and right, in line with how DrawImage numbers them. That convention, and how well the box matches the colours of the two exam panels, should be checked on a running screen.

RepaintMemDC tests examA and examB before it draws the new panel, since a difference needs two exams. The constructor already calls RepaintMemDC after the layout is set, so the panel is present from the first paint. If the lower row or the column is empty, the function returns before drawing anything.

A test should compare two exams with known values and read back the drawn texts: +0.75 D for the steep K example, −6 ° for axes 178 and 4, and a dash when m_isValid is 0 in one exam. It should also set hideDetails2 and expect the last two rows to be gone while the Sim K rows keep their positions. A case with only one exam should find no difference heading. Any existing check that compares the whole picture of this screen, or counts its texts, would notice the added panel, so I have to look for one.

@@ -7,18 +7,45 @@
 #include "screens/topography/CTSingleSumWnd.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cwchar>
+#include <iterator>
+
+namespace {
+
+// One line of the difference panel: the value of A minus that of B, valid where both have it.
+struct DifferenceRow {
+  const wchar_t* name;
+  bool valid;
+  double difference;
+  int decimals;
+  const wchar_t* unit;
+  bool detail;  // left out while the panels are compact
+};
+
+// The turn from axis b to axis a, -89 to 90 degrees: axes repeat after 180.
+int AxisTurn(int a, int b)
+{
+  const int turn = (a - b) % 180;
+  if (turn > 90) return turn - 180;
+  return turn <= -90 ? turn + 180 : turn;
+}
+
+}  // namespace
 
 CCTSingleCmpWnd::CCTSingleCmpWnd(CWnd* parent, const RECT& rect, CPatient* patient, CCTExam* a, CCTExam* b,
                                  CMapSettings* record)
     : CSumWnd(parent, rect, patient, record), examA(a), examB(b)
 {
   SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  // The summary screen's grid with the rows turned: three cells above, the two panels below.
+  // The summary screen's grid with the rows turned: three cells above, the two exam panels and
+  // the difference panel below.
   LayOutCTScreen(*this);
   const RECT upperLeft = m_Rect[0], lowerLeft = m_Rect[1], upperMiddle = m_Rect[2], lowerMiddle = m_Rect[3];
   const RECT column = m_Rect[4];
   m_Rect[1] = upperMiddle;
   m_Rect[2] = CRect(column.left, upperLeft.top, column.right, upperLeft.bottom);
+  // No fourth cell: the difference panel finds its place from m_Rect[2] and m_Rect[4].
   m_Rect[3] = CRect(0, 0, 0, 0);
   m_Rect[4] = lowerLeft;
   m_Rect[5] = lowerMiddle;
@@ -36,12 +63,55 @@
   SetArrowCursor();
 }
 
+// The differences A - B of the exams' values, under the difference map and level with the panels.
+static void DrawDifferencePanel(CSumWnd& screen, const CCTExam& a, const CCTExam& b, int compact)
+{
+  const CRect box(screen.m_Rect[2].left, screen.m_Rect[4].top, screen.m_Rect[2].right, screen.m_Rect[4].bottom);
+  if (box.IsRectEmpty()) return;
+  const bool simK = a.m_simKValid && b.m_simKValid;
+  const bool refractive = a.m_refractive3mmValid && b.m_refractive3mmValid;
+  const bool isValue = a.m_isValid && b.m_isValid;
+  const DifferenceRow rows[] = {
+      {L"Steep K", simK, a.m_steepK - b.m_steepK, 2, L"D", false},
+      {L"Flat K", simK, a.m_flatK - b.m_flatK, 2, L"D", false},
+      {L"Mean K", simK, a.m_meanK - b.m_meanK, 2, L"D", false},
+      {L"Sim K cylinder", simK, a.m_simKCylinder - b.m_simKCylinder, 2, L"D", false},
+      {L"Steep axis", simK, (double)AxisTurn(a.m_steepAxis, b.m_steepAxis), 0, L"\u00B0", false},
+      {L"Refractive power 3 mm", refractive, a.m_refractiveMean - b.m_refractiveMean, 2, L"D", true},
+      {L"I-S value", isValue, a.m_isValue - b.m_isValue, 2, L"D", true},
+  };
+  const COLORREF back = g_Printing ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  const COLORREF ink = g_Printing ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  screen.m_MemDC.DrawRect(box, ink, back);
+  // The pitch holds the heading and every row, so the lines stay in place when compact.
+  const int margin = (int)screen.m_u;
+  const int pitch = std::min((box.Height() - 2 * margin) / ((int)std::size(rows) + 1), (int)(3.0 * screen.m_u));
+  const int height = pitch * 7 / 10;
+  CRect line(box.left + margin, box.top + margin, box.right - margin, box.top + margin + pitch);
+  DrawFittedTextAligned(screen.m_MemDC, L"Difference A - B", line, height, 700, L"Arial", ink, 0, back);
+  for (const DifferenceRow& row : rows) {
+    if (compact && row.detail) continue;
+    line.OffsetRect(0, pitch);
+    const CRect name(line.left, line.top, line.left + line.Width() * 3 / 5, line.bottom);
+    const CRect value(name.right, line.top, line.right, line.bottom);
+    wchar_t text[32] = L"-";
+    if (row.valid) {
+      // Rounded first and freed of a negative zero, so that no difference reads -0.00.
+      const double shown = std::round(row.difference * 100.0) / 100.0 + 0.0;
+      std::swprintf(text, std::size(text), L"%+.*f %ls", row.decimals, shown, row.unit);
+    }
+    DrawFittedTextAligned(screen.m_MemDC, row.name, name, height, 400, L"Arial", ink, 0, back);
+    DrawFittedTextAligned(screen.m_MemDC, text, value, height, 400, L"Arial", ink, 2, back);
+  }
+}
+
 void CCTSingleCmpWnd::RepaintMemDC()
 {
   CSumWnd::RepaintMemDC();
   const int compact = m_pMapSettings ? m_pMapSettings[0].hideDetails2 : 0;
   DrawCTPanel(*this, examA, m_Rect[4], compact);
   DrawCTPanel(*this, examB, m_Rect[5], compact);
+  if (examA && examB) DrawDifferencePanel(*this, *examA, *examB, compact);
 }
 
 void CCTSingleCmpWnd::CreateChildDisplay()
